Two failure tests can pass without meeting the failure they are about. The failing-opener test never confirms that the opener is reached or that no message is shown, and the read-only-registry test never confirms that a write is tried. Both should prove this.

The end of the link test installs a `shellResult` that throws "no opener", calls `frame->OpenLink(0)` and stops there. Its comment says that such a failure is not worth a message, but the test only requires that no exception escapes. If `OpenLink` returned at once, the test would still pass. It would also pass if `OpenLink` caught the exception and reported it through the error display. The read-only registry test has the same flaw: `Unwritten()` is just as true when the destructor never tries to save as when the save is refused.

For the opener I count inside the throwing lambda. The fake's `shellCalls` might serve too, but that depends on whether a call is recorded before `shellResult` runs, which I would have to check. The counter is raised immediately before the throw, so it proves the failure itself. For the message I install an error display through `TBaseFrame::SetErrorDisplay` that collects into a local vector. `OpenLink` is documented to swallow errors, so that vector has to stay empty. The display is static and the lambdas refer to locals, so I reset both the display and `shellResult` before the first check can leave the function.

For the registry, the fake IDE records the access mask of each repository request as it was asked, even when `readOnlyRegistry` grants less. I clear that record after `Open`, so that whatever it holds afterwards comes from the frame's destruction. The last entry should then be `KEY_ALL_ACCESS`, the mask that a save should ask for. I check that the record is not empty first, because `back()` on an empty vector is undefined.

Take an `OpenLink(0)` that does nothing: today the test passes, while with the counter `failures` is 0 where 1 is expected, and it fails. With the correct behaviour `failures` is 1 and `errors` is empty. Likewise, a destructor that skips the save satisfies `Unwritten()` today, but would leave `registryAccesses` empty and fail the new check. The existing `Unwritten()` check stays, since a refused save must still write nothing.

@@ -582,11 +582,22 @@
     QCOMPARE(call.file, std::string("www.example.invalid"));
     QCOMPARE(call.parameters, std::string());
     QCOMPARE(call.show, 1);
-    // An opener that fails is not worth a message.
-    factory->system->shellResult = [](const ShellCall&) -> quarn::platform::NativeUInt {
+    // An opener that fails is not worth a message. The failures are counted, since an OpenLink that
+    // never reached the opener would show no message either. The display and the opener refer to
+    // locals, so both are reset before a failing check could leave the function.
+    int failures = 0;
+    std::vector<std::string> errors;
+    quarn::shortcut::frame::TBaseFrame::SetErrorDisplay(
+        [&errors](QWidget*, const std::string& m) { errors.push_back(m); });
+    factory->system->shellResult = [&failures](const ShellCall&) -> quarn::platform::NativeUInt {
+      ++failures;
       throw std::runtime_error("no opener");
     };
     frame->OpenLink(0);
+    quarn::shortcut::frame::TBaseFrame::SetErrorDisplay({});
+    factory->system->shellResult = nullptr;
+    QCOMPARE(failures, 1);
+    QVERIFY(errors.empty());
   }
 
   // "Kill too" (editor, Ctrl+K) is held by the menu's "Kill" too, and its one key swallows the first stroke of the
@@ -750,7 +761,11 @@
     // layout meets the read-only registry too.
     factory->readOnlyRegistry = true;
     Open();
+    factory->registryAccesses.clear();  // from here on only the destructor asks
     frame.reset();  // no exception, nothing written
+    // The write was tried and refused, not left out.
+    QVERIFY(!factory->registryAccesses.empty());
+    QCOMPARE(factory->registryAccesses.back(), quarn::platform::KEY_ALL_ACCESS);
     QVERIFY(factory->registry.Unwritten());
   }
 };
